The check for stepping over coded segments that share one decoder covers one short sequence, which fails because a segment is longer than its maximum. It does not show what a sequence looks like when it runs out normally, or when it fails for another reason, and zlib never confirms its bytes. Please give these sequences the scrutiny text blocks get: generated texts and every match length from 3 to 258 checked against zlib, a clean end that leaves no error, and cut or damaged segments that stop the sequence with a fitting error. All existing checks must stay as strict.

The existing sequence check ends on one kind of failure. A segment that is too long makes `decode_coded_segment` return nothing, `seq.error` reads "damaged file: coded segment longer than its maximum", and a further call still returns nothing. That is worth keeping, but it covers one way out of several. The contract in the decoder's header says that each step gives the next segment's bytes or nothing at the end, and that a failure is kept in `error`. So a caller can only tell a finished column from a broken one by looking at `error`.

The normal end is therefore the gap that concerns me most. If a decoder set an error when it ran out of segments, or gave an empty value instead of no value, the present sequence would not notice, because it stops at damage first. I want a sequence that is read to its last segment, then asked once more, with no value returned and no error kept.

The second gap is the source of truth. The record tests compare our bytes with what zlib makes of the same model and segment bits, whereas the sequence compares with a few bytes written by hand. The sequence code has state of its own to get wrong: it reuses one scratch buffer, sized to `max_size`, for segments of different lengths. A short segment after a long one is where leftover bytes would show. Many segments of mixed sizes under one code exercise that, and zlib confirms that the expected bytes are right.

To ask zlib I need a raw DEFLATE stream built from a model and a segment. `as_deflate` does this today, but it takes a `TextRecordHeader`, and a sequence has no record around it. `RandomBlocksAgreeWithZlib` already meets the same obstacle and assembles its stream by hand: one bit for the final block, two bits for dynamic codes, then the model, then the segment. A third copy would be the wrong direction.

So `as_deflate` gets a form that takes the two `BitString` values, and the record form becomes a thin call to it. The record form still passes exactly `model_bits` bits of the model and `s.size() / 4 * 32` bits of the segment, so zlib sees the same stream as before. The random block test calls the new form with the `model` and `seg` it already holds, in the same order as its own lines put them.

Wrapping each sequence in a fake text record would avoid the new form, but I reject that. A record holds at most eight segments, which is too few for a column, and the header would add layout rules that have nothing to do with stepping over segments.

The damaged segment test holds a local list of four errors that a bad block may give. The sequence needs the same list with one difference, which is the text for too many bytes: "text record block longer than 4 KB" for a record and "coded segment longer than its maximum" here. I move the list into `is_block_error`, with that text as an argument. The record test passes its present text, so it accepts the same four strings and no others, and it still prints the error on failure.

The expected bytes of a symbol list are likewise computed by a lambda inside `RepeatsAcrossTheTwoCodes`. I make it a shared function, `expand_symbols`, that returns `Bytes`. That test then compares byte lists instead of strings. The comparison is equally exact, because its literals are plain byte values and the copy loop over `dist` and `length` is unchanged.

The shared check fits one code to all the symbol lists, confirms each list with zlib, and sets `max_size` to the longest expected result. That limit is deliberately tight: the longest segment must fill the scratch buffer exactly and still succeed. Two tests feed it. One cuts generated texts into twenty segments of 1 to 300 bytes, with the one at index 7 left empty. The other uses one segment for each match length from 3 to 258.

For the length sweep, take length 20. The segment is `a`, `b`, a match of 20 at distance 2 and the end code, which stands for 22 bytes alternating between `a` and `b`. The length goes out as symbol 269 with extra bits of value 1. An off-by-one in a base or in the extra bits would give 21 or 23 bytes. The present sequence check has no case that pins this down, while the sweep names the failing segment directly.

Damage needs care so that the expectation is certain. Random bit flips can happen to give a valid stream, so I would need zlib to judge every one, including the zero bits that pad the last byte of its input. Removing the last 32-bit word is simpler. The writer pads only to whole words, so that word always holds at least the last bit of the end code, and the shortened segment cannot be complete. Segments before it must still decode, the cut one must give no value, and the error must be one of the four. I accept any of the four because a code broken off at the cut might be looked up before the lack of bits is noticed.

Segments of a single word are left out of the cutting, because removing that word would leave an empty segment. The header does not say what a sequence does with one, so I would be guessing. The count of cuts must exceed 300, so the test cannot quietly skip most of them. Forty sequences with nineteen non-empty segments each give 760 candidates, and most should take more than one word.

A separate hand-made test pins the exact error for each cause. Its code gives `a` the two-bit code 00. Two `a` symbols without an end code take 4 bits, and the other 28 bits of the word are zeros, which read as fourteen more `a`s. That makes 16 bytes before the input runs out, so with the limit of 5 used today the error would be about length. With a limit of 64 it is "truncated file: text record block". Seventy literals then exceed 64 and give the length error, symbol 287 gives the Huffman code error, and a match as the first symbol gives the distance error.

In that test a good segment stands on both sides of the bad one. The first must decode to four `a`s, the bad one must give nothing, and the next call must also give nothing although a decodable segment follows. Checking the error text after that last call also shows that it has not been replaced. I expect all of this to hold with the decoder as it is, since the errors are the ones single blocks already give, but `decode_coded_segment` probably passes them on unchanged and a run of the tests has to confirm that.

@@ -27,14 +27,26 @@
 
 // A standard DEFLATE stream of one final dynamic block: the block header, the
 // model's exact bits, then the segment's bits.
-Bytes as_deflate(const TextRecordHeader& h, std::size_t model_bits, std::size_t seg) {
+Bytes as_deflate(const BitString& model, const BitString& seg) {
     BitString bs;
     bs.put(1, 1);  // final block
     bs.put(2, 2);  // dynamic Huffman codes
-    bs.append(stream_bits(h.model, model_bits));
+    bs.append(model);
+    bs.append(seg);
+    return bs.bytes;
+}
+
+// The same for one segment of a parsed record.
+Bytes as_deflate(const TextRecordHeader& h, std::size_t model_bits, std::size_t seg) {
     ByteSpan s = h.segment(seg);
-    bs.append(stream_bits(s, s.size() / 4 * 32));
-    return bs.bytes;
+    return as_deflate(stream_bits(h.model, model_bits), stream_bits(s, s.size() / 4 * 32));
+}
+
+// Whether `error` is one that a damaged coded segment may give; `overflow` is
+// the text for a segment of too many bytes.
+bool is_block_error(const std::string& error, const std::string& overflow) {
+    return error == "truncated file: text record block" || error == "damaged file: text record Huffman code" ||
+           error == "damaged file: text record match distance" || error == overflow;
 }
 
 // zlib's result for a raw stream: the bytes, or nothing when it does not reach
@@ -161,10 +173,7 @@
                 ++agreed_ok;
             } else {
                 ++agreed_fail;
-                const std::string allowed[] = {
-                    "truncated file: text record block", "damaged file: text record Huffman code",
-                    "damaged file: text record match distance", "damaged file: text record block longer than 4 KB"};
-                EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), got.error), std::end(allowed)) << got.error;
+                EXPECT_TRUE(is_block_error(got.error, "damaged file: text record block longer than 4 KB")) << got.error;
             }
         }
     }
@@ -233,6 +242,16 @@
     return {static_cast<std::uint16_t>(length_symbol(length, eb, ex)), dist, length};
 }
 const Symbol kEnd{256};
+
+// The bytes a list of symbols stands for.
+Bytes expand_symbols(const std::vector<Symbol>& syms) {
+    Bytes out;
+    for (const Symbol& s : syms) {
+        if (s.sym < 256) out.push_back(static_cast<std::uint8_t>(s.sym));
+        for (std::uint32_t k = 0; s.sym > 256 && k < s.length; ++k) out.push_back(out[out.size() - s.dist]);
+    }
+    return out;
+}
 
 std::vector<Symbol> repeat(std::vector<Symbol> v, std::size_t n, Symbol s, std::vector<Symbol> tail) {
     v.insert(v.end(), n, s);
@@ -414,14 +433,6 @@
 // A repeat in the model may run on from the literal/length code's lengths into
 // the distance code's; codes next to the border on both sides still decode.
 TEST(TextRecordDecoder, RepeatsAcrossTheTwoCodes) {
-    auto expand = [](const std::vector<Symbol>& syms) {
-        std::string out;
-        for (const Symbol& s : syms) {
-            if (s.sym < 256) out += static_cast<char>(s.sym);
-            for (std::uint32_t k = 0; s.sym > 256 && k < s.length; ++k) out += out[out.size() - s.dist];
-        }
-        return out;
-    };
     struct Case {
         const char* name;
         Code code;
@@ -443,7 +454,7 @@
         const Bytes model = words_of(write_model(k.code));
         Decoded got = decode_record_block(make_record(4, model, {{0, segment_of(k.code, k.syms)}}), 0);
         ASSERT_TRUE(got.bytes) << got.error;
-        EXPECT_EQ(std::string(got.bytes->begin(), got.bytes->end()), expand(k.syms));
+        EXPECT_EQ(*got.bytes, expand_symbols(k.syms));
     }
 }
 
@@ -607,12 +618,7 @@
         ASSERT_FALSE(cut);
         EXPECT_EQ(label_of(cut.error()), "damaged file: overflow");
 
-        BitString z;
-        z.put(1, 1);
-        z.put(2, 2);
-        z.append(model);
-        z.append(seg);
-        auto zo = zlib_inflate(z.bytes);
+        auto zo = zlib_inflate(as_deflate(model, seg));
         ASSERT_TRUE(zo);
         ASSERT_EQ(*zo, want);
     }
@@ -643,4 +649,119 @@
     EXPECT_EQ(decode_coded_segment(seq), std::nullopt) << "the sequence stays ended";
 }
 
+// A sequence over `words`, which must outlive it, as must the decoder.
+CodedSegments sequence_of(const TextDecoder& d, const std::vector<Bytes>& words, std::size_t max_size) {
+    CodedSegments seq;
+    seq.decoder = &d;
+    seq.segments.assign(words.begin(), words.end());
+    seq.max_size = max_size;
+    return seq;
+}
+
+// Codes the segments with one code fitted to them all. Stepping over them must
+// give the bytes their symbols stand for, as zlib reads the same bits, and end
+// without an error. Then each segment of two words or more is cut by its last
+// word, which must end the sequence there. Adds the number of cuts to `cuts`.
+void check_sequence(const std::vector<std::vector<Symbol>>& syms, std::size_t& cuts) {
+    const Code c = fit_code(syms);
+    const BitString model = write_model(c);
+    auto d = read_model(words_of(model));
+    ASSERT_TRUE(d) << label_of(d.error());
+    std::vector<Bytes> words, want;
+    std::size_t max_size = 0;  // exactly the longest segment's
+    for (const auto& s : syms) {
+        BitString bs;
+        put_symbols(bs, c, s);
+        words.push_back(words_of(bs));
+        want.push_back(expand_symbols(s));
+        max_size = std::max(max_size, want.back().size());
+        auto z = zlib_inflate(as_deflate(model, bs));
+        ASSERT_TRUE(z) << "zlib refused segment " << want.size() - 1;
+        ASSERT_EQ(*z, want.back());
+    }
+    CodedSegments whole = sequence_of(*d, words, max_size);
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(decode_coded_segment(whole), want[i]) << "segment " << i;
+    EXPECT_EQ(decode_coded_segment(whole), std::nullopt);
+    EXPECT_FALSE(whole.error) << "the end of the segments is not a failure";
+
+    for (std::size_t bad = 0; bad < words.size(); ++bad) {
+        if (words[bad].size() < 8) continue;
+        std::vector<Bytes> damaged = words;
+        damaged[bad].resize(damaged[bad].size() - 4);  // the last word holds the end of the end code
+        CodedSegments seq = sequence_of(*d, damaged, max_size);
+        for (std::size_t i = 0; i < bad; ++i) ASSERT_EQ(decode_coded_segment(seq), want[i]) << "segment " << i;
+        ASSERT_EQ(decode_coded_segment(seq), std::nullopt) << "cut segment " << bad;
+        ASSERT_TRUE(seq.error);
+        const std::string error = label_of(*seq.error);
+        EXPECT_TRUE(is_block_error(error, "damaged file: coded segment longer than its maximum")) << error;
+        EXPECT_EQ(decode_coded_segment(seq), std::nullopt) << "the sequence stays ended";
+        ++cuts;
+    }
+}
+
+// Segments of 1 to 300 bytes, and an empty one, from generated texts.
+TEST(TextRecordDecoder, CodedSegmentSequencesFromTexts) {
+    std::mt19937 rng(11);
+    std::size_t cuts = 0;
+    for (Kind kind : {Kind::Prose, Kind::Markup, Kind::Cjk, Kind::Random}) {
+        for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " seed " + std::to_string(seed));
+            const Bytes text = generate(kind, 20 * 300, seed);
+            std::vector<std::vector<Symbol>> syms;
+            for (std::size_t i = 0; i < 20; ++i) {
+                const std::size_t size = i == 7 ? 0 : 1 + rng() % 300;
+                const auto from = text.begin() + static_cast<std::ptrdiff_t>(i * 300);
+                syms.push_back(tokenize(Bytes(from, from + static_cast<std::ptrdiff_t>(size))));
+            }
+            ASSERT_NO_FATAL_FAILURE(check_sequence(syms, cuts));
+        }
+    }
+    EXPECT_GT(cuts, 300u);
+}
+
+// One segment for each match length, so every length symbol and every value of
+// its extra bits is read.
+TEST(TextRecordDecoder, CodedSegmentSequenceOfEveryMatchLength) {
+    std::vector<std::vector<Symbol>> syms;
+    for (std::uint16_t length = 3; length <= 258; ++length) syms.push_back({lit('a'), lit('b'), match(length, 2), kEnd});
+    std::size_t cuts = 0;
+    check_sequence(syms, cuts);
+}
+
+// Each kind of damage ends the sequence with its own error, and the good
+// segment after it is not given.
+TEST(TextRecordDecoder, CodedSegmentSequenceErrors) {
+    const Code c = hand_code({{'a', 2}, {256, 2}, {257, 3}, {286, 3}, {287, 2}}, {{0, 1}, {30, 2}, {31, 2}}, 288, 32);
+    auto d = read_model(words_of(write_model(c)));
+    ASSERT_TRUE(d) << label_of(d.error());
+    const Bytes good = segment_of(c, {lit('a'), match(3, 1), kEnd});
+    BitString undecodable;
+    put_symbols(undecodable, c, {lit('a')});
+    undecodable.put_code(c.lit_codes[287], c.lit_lens[287]);
+    struct Case {
+        const char* name;
+        Bytes segment;
+        std::string error;
+    };
+    const Case cases[] = {
+        // The zero bits after the two literals read as 14 more: 16 bytes, within the 64 allowed.
+        {"no end code", segment_of(c, {lit('a'), lit('a')}), "truncated file: text record block"},
+        {"undecodable symbol", words_of(undecodable), "damaged file: text record Huffman code"},
+        {"match before any byte", segment_of(c, {match(3, 1), kEnd}), "damaged file: text record match distance"},
+        {"70 bytes", segment_of(c, repeat({}, 70, lit('a'), {kEnd})),
+         "damaged file: coded segment longer than its maximum"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<Bytes> words = {good, k.segment, good};
+        CodedSegments seq = sequence_of(*d, words, 64);
+        EXPECT_EQ(decode_coded_segment(seq), Bytes(4, 'a'));
+        EXPECT_FALSE(seq.error);
+        EXPECT_EQ(decode_coded_segment(seq), std::nullopt);
+        EXPECT_EQ(decode_coded_segment(seq), std::nullopt) << "the good segment after the damage is not given";
+        ASSERT_TRUE(seq.error);
+        EXPECT_EQ(label_of(*seq.error), k.error);
+    }
+}
+
 }  // namespace
